The message queue tests only ever touch the queue from outside a running handler. The Recorder notes an id, frees the data and returns, so no test covers what a handler does to its queue from within OnMessage. The queue's header makes promises for that moment: a clear on the dispatching thread does not wait, and a handler may run a message loop of its own. Please cover a handler that clears its own messages, one that is destroyed, and one that posts and runs a nested loop, each while its OnMessage runs. A regression there would mean a hang or a use after free.

The Recorder is the handler type these tests post to, and its OnMessage does two things: it pushes msg->id onto ids and deletes msg->data. It then returns, so a test has no means of making the queue face a call while a handler is still on the stack. The test that follows a message through Dispatch shows this limit: it posts id 9, gets it, dispatches it and checks that handler.ids holds 9. Nothing happens between the entry into OnMessage and its return.

That interval is where the queue's contract is most delicate. The header says that a message being handled has a frame on the dispatching thread's stack, that Clear for one handler waits for such frames when called from another thread, and that it does not wait on the dispatching thread, because the frames there are its own callers. If that distinction broke, a handler that clears its own messages would wait for itself forever. The header also says that frames nest when a handler runs a message loop of its own, so nesting deserves a case as well.

The smallest way to get inside the interval is to let the Recorder run an optional action from OnMessage. I considered a separate handler class in each test, as a local subclass of the queue would do for Get. Each of those classes would repeat the recording and the freeing, though, and the three cases differ only in what they do while the handler runs. A std::function member, empty by default, keeps that difference in the test body and leaves a Recorder without an action behaving as it does today.

One case destroys the handler from the action, which constrains how OnMessage is written. The std::function is a member of the object being deleted, so calling it in place would destroy the callable during its own call. I therefore copy it to a local variable and call the copy. The call must also be the last thing OnMessage does, after the id is recorded and the data is freed, so that no member is read once the object may be gone. The action receives the id by value, which lets a test act on one message and not on another.

The fixture also needs a loop that goes through Dispatch. Drain takes messages with Get, collects their ids and frees their data itself, so it does not call a handler. I add a small DispatchAll that calls Get with a wait of 0 and dispatches whatever comes out, and it stops when nothing is due. It holds its Message in a local variable, so a nested call from within a handler has its own and cannot overwrite the one that the outer loop is dispatching.

For the clear, I post ids 1 and 2 as immediate messages and 3 with a delay of 5 ms, all to handler and all with CountedData. With the present Recorder, dispatching what is due would deliver 1 and 2 and leave 3 queued. With an action that clears the handler into a list, only 1 is delivered, the queue is empty afterwards, and the list holds two messages. The deletion counter reads 1 at that point, for the message the handler received, and 3 once the test frees the data in the list.

I check the size of that list and not the order of its ids, because the header does not promise an order between immediate and delayed messages there. The size still matters: a third entry would mean that the running message had been handed over too, although its handler has already freed its data. An ASSERT_EQ on the size stops the test before it could delete that data twice.

For the destruction, the doomed handler has ids 1 and 2 queued and 3 delayed, and the fixture's handler has 4. The action records the id in a vector owned by the test, since the doomed Recorder's own ids vanish with it, and then resets the pointer. The expected outcome is that the vector holds just 1, three payloads are deleted, the queue is empty and handler.ids holds 4. The last check shows that the loop carries on normally after a handler has gone from under it.

For the nested loop, ids 1 and 2 are queued, and the action for 1 posts 3 and calls DispatchAll before it returns. The Recorder pushes an id on entry, so handler.ids reads 1, 2, 3. A second vector, filled as each action ends, reads 2, 3, 1. The two orders together prove the nesting: if the inner loop delivered nothing, 1 would finish first.

All three cases run on the fixture's single thread and its manual clock, so they add no timing dependence. A clear that wrongly waited for its own caller would show up as a hang and not as a failed comparison, and I accept that, because a watchdog thread would complicate tests that are otherwise exact. The wait from another thread is a different matter and probably belongs with the tests that start real threads. The comment that introduces the tests should also mention that a Recorder can now act while it runs.

@@ -4,7 +4,8 @@
  * Get or Drain, and compares the ids. Whoever takes a message owns its data, while the queue frees
  * the data of messages it drops. CountedData makes this visible by counting deletions in the
  * counter it is given. Several tests destroy or clear a handler at awkward moments, since a queue
- * must not call a handler that is gone.
+ * must not call a handler that is gone. Others have a Recorder act on the queue from within its
+ * OnMessage, when its message has left the queue but the call has yet to return.
  */
 #include "engine/base/duv_messagequeue.h"
 
@@ -30,7 +31,11 @@
     // The handler owns the data once it is called. Messages posted without data are fine here, as
     // deleting null does nothing.
     delete msg->data;
-  }
+    // Called last and from a copy, because the action may destroy this handler.
+    if (const auto action = during) action(msg->id);
+  }
+  // What the handler does while it runs, given the id of its message; empty for nothing.
+  std::function<void(uint32_t)> during;
   std::vector<uint32_t> ids;
 };
 
@@ -49,6 +54,11 @@
       delete msg.data;
     }
     return ids;
+  }
+  // Hands every message available now to its handler, where Drain only collects the ids.
+  void DispatchAll() {
+    Message msg;
+    while (queue.Get(&msg, 0)) queue.Dispatch(&msg);
   }
   // Declared before the queue, so it is destroyed after it and the queue's clock source stays
   // valid throughout.
@@ -321,6 +331,43 @@
   EXPECT_EQ(deletes.load(), 1);
 }
 
+// On the dispatching thread a clear does not wait for the running handler. It takes what is
+// still queued, while the message being handled stays with its handler.
+TEST_F(MessageQueueTest, AClearFromWithinOnMessageTakesWhatIsStillQueued) {
+  std::atomic<int> deletes{0};
+  MessageList removed;
+  handler.during = [&](uint32_t) { queue.Clear(&handler, kMessageIdAny, &removed); };
+  queue.Post(&handler, 1, new CountedData(&deletes));
+  queue.Post(&handler, 2, new CountedData(&deletes));
+  queue.PostDelayed(5, &handler, 3, new CountedData(&deletes));
+  DispatchAll();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(handler.ids, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(deletes.load(), 1) << "the handler frees its own message's data";
+  ASSERT_EQ(removed.size(), 2u);
+  for (auto& m : removed) delete m.data;
+  EXPECT_EQ(deletes.load(), 3);
+}
+
+TEST_F(MessageQueueTest, AHandlerDestroyedFromWithinItsOnMessageIsPurged) {
+  std::atomic<int> deletes{0};
+  std::vector<uint32_t> seen;  // the handler's own ids go with it
+  auto doomed = std::make_unique<Recorder>();
+  doomed->during = [&](uint32_t id) {
+    seen.push_back(id);
+    doomed.reset();
+  };
+  queue.Post(doomed.get(), 1, new CountedData(&deletes));
+  queue.Post(doomed.get(), 2, new CountedData(&deletes));
+  queue.PostDelayed(5, doomed.get(), 3, new CountedData(&deletes));
+  queue.Post(&handler, 4);
+  DispatchAll();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(deletes.load(), 3);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(handler.ids, (std::vector<uint32_t>{4}));
+}
+
 // Peek takes its message with Get and then keeps it: a clear in between (here from
 // within Get) takes it back, and Peek goes on to the next message.
 TEST_F(MessageQueueTest, AMessageClearedWhilePeekTakesItIsNotKept) {
@@ -360,5 +407,22 @@
   EXPECT_EQ(handler.ids, (std::vector<uint32_t>{9}));
 }
 
+TEST_F(MessageQueueTest, AMessageLoopWithinOnMessageDispatchesWhatIsQueued) {
+  std::vector<uint32_t> finished;
+  handler.during = [&](uint32_t id) {
+    if (id == 1) {
+      queue.Post(&handler, 3);
+      DispatchAll();
+    }
+    finished.push_back(id);
+  };
+  queue.Post(&handler, 1);
+  queue.Post(&handler, 2);
+  DispatchAll();
+  // 1 starts first and finishes last, as 2 and 3 are handled within its call.
+  EXPECT_EQ(handler.ids, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<uint32_t>{2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace duv
